PeakHz does far more arithmetic than its input needs. It treats a real recording as a complex signal, so half of the transform goes into values that only mirror the other half. It also rebuilds the same rotation factors for every block of every stage. The tests measure pitch often, some on shipped models note by note, so this waste adds up with the length of the recording. Please make the pitch measurement substantially cheaper. Callers should keep passing the same arguments and get the same frequencies, apart from differences at the level of floating-point rounding.

PeakHz zero-pads the samples to a power of two at least four times their count, multiplies them by a Hann window and stores each one in a std::complex<double> whose imaginary part is always zero. Fft then runs over the whole padded array. The input is real, so the spectrum has conjugate symmetry: bin k and bin padded - k have the same magnitude. About half of the work therefore produces information that is already there.

The second waste is inside Fft. Each stage derives one base factor w from its angle, and every block of that stage starts again from wk = 1 and multiplies wk by w after each butterfly. A butterfly thus costs two complex multiplications, one for the data and one only to advance wk. The blocks of a stage all walk through the same sequence of factors, so most of those second multiplications repeat earlier ones. The running product also gathers rounding error along a long block, although that is far too small to matter for pitch.

A segment of 4096 samples, which is the length the main job test passes, shows the size of it. The padding comes to 16384, so the present transform has 14 stages of 8192 butterflies, or 114688 in all, each with two complex multiplications. If I pack the samples in pairs, the transform has 8192 points, which means 13 stages of 4096 butterflies, or 53248, each with one multiplication. That is a little under a quarter of the multiplications in the transform itself.

The packing is the standard trick for real input. Even samples become real parts and odd samples become imaginary parts, and one transform of half the length carries the spectra of both. They separate again because each of them is conjugate symmetric: the sum of a point and its conjugated mirror gives the even part, and their difference gives the odd part. A bin of the original signal is then the even part plus a root of unity times the odd part.

I prefer to compute that combination on demand instead of unpacking a full spectrum into another vector. PeakHz only looks at the bins between lo and hi, plus one neighbour on each side of the winner. At 48000 Hz with 16384 padded samples a bin is about 2.93 Hz wide, so a search from 150 to 1600 Hz covers bins 51 to 546. RealBin does a few operations for each of these 496 bins, and the rest of the spectrum is never separated. Since RealBin costs more than an array read, the search keeps the loudest magnitude in a variable, where the present loop recomputes std::abs for the current best at each comparison.

The rotation factors go into one table that both steps share. With n points in the packed transform, Roots holds exp(-pi i k / n) for k below n. A stage of length len needs exp(-2 pi i k / len), which is entry k * (2n / len), and because k stays below len / 2 the index stays below n. RealBin needs exactly entry k for bin k of the 2n real samples, so no second table is required. The table costs one std::polar call per entry, 8192 for the example above, which is more trigonometry than the present two calls per stage. In return it removes a complex multiplication from every butterfly, and each factor is rounded once and not built up by repeated products. Memory stays level: the packed points and the table together hold as many complex values as the single padded array does today.

The reachable range of bins must not shrink. Today a caller may pass a hi above half the sampling rate, and the loop then reads the mirrored bins, which exist in the full array. If RealBin covered only the lower half, such a call would index past the table. The even and odd parts repeat with period n, though, and the root changes sign when k grows by n. So RealBin reduces k modulo n and subtracts instead of adding for the upper half. Every bin that the present array offers can still be asked for, and the existing remark that the range must stay inside the spectrum remains true.

Four samples 0, 1, 0, 0 make a check that I can do by hand, leaving the window aside. The present transform gives -i for bin 1 and i for bin 3, both of magnitude 1. Packed, the points are i and 0, and the two-point Fft turns them into i and i. For k = 1 the conjugated mirror is -i, so the even part is 0, the odd part is 1 and the root is -i, which gives -i. For k = 3 the index reduces to 1 and the sign flips, which gives i.

An odd number of samples needs no special treatment. The last sample lands in a real part, and its imaginary partner keeps the zero from the vector's initialisation. The samples fill at most a quarter of the padded length, so index i / 2 always lies inside the packed array. A non-empty input also has a padding of at least 4, so there are at least two packed points, still a power of two as Fft demands.

The choice of bin keeps its rule: the first bin is taken while best is 0, and a later one replaces it only when it is strictly louder. The parabola also keeps its formula and simply takes its three magnitudes from RealBin and the stored maximum. The returned frequency can therefore move only by rounding, which is far below the half percent that the tuning test allows. Silence still ends in logarithms of zero and so in NaN, as it does now.

A test should pin the measured frequency of a generated sine that falls between two bins, once with an even and once with an odd sample count, since a slip in the pairing would show there. A search whose upper limit lies above half the sampling rate is worth a case too, because it exercises the sign change in RealBin. The existing pitch checks on real clips then cover the ordinary use.

@@ -1,8 +1,8 @@
 /*
  * Measures pitch, loudness and note starts in mono audio, so that tests can check sound by
- * numbers. PeakHz windows and pads the samples, runs them through Fft and refines the strongest
- * bin, while LevelDbfs and Onsets both rest on energy, the mean square of a range. The functions
- * keep no state between calls.
+ * numbers. PeakHz windows and pads the samples, packs them in pairs into a half-size Fft and
+ * refines the strongest bin, while LevelDbfs and Onsets both rest on energy, the mean square of a
+ * range. The functions keep no state between calls.
  */
 #include "tests/support/signal_analysis.h"
 
@@ -16,9 +16,18 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Entry k is exp(-pi i k / n), for k below n: the factors for an Fft of n points, and for RealBin to
+// tell apart the 2n real samples packed into them.
+std::vector<std::complex<double>> Roots(std::size_t n) {
+  std::vector<std::complex<double>> roots(n);
+  for (std::size_t k = 0; k < n; ++k)
+    roots[k] = std::polar(1.0, -kPi * static_cast<double>(k) / static_cast<double>(n));
+  return roots;
+}
+
 // In-place radix-2 transform; the size must be a power of two, which PeakHz ensures by doubling
-// its padding.
-void Fft(std::vector<std::complex<double>>& a) {
+// its padding, and roots must come from Roots for that same size.
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
   const std::size_t n = a.size();
   // Bit-reversed reordering: for n = 8, j runs 0, 4, 2, 6, 1, 5, 3, 7, and i < j swaps each pair
   // once.
@@ -31,18 +40,30 @@
       std::swap(a[i], a[j]);
   }
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    const double angle = -2 * kPi / static_cast<double>(len);
-    const std::complex<double> w(std::cos(angle), std::sin(angle));
+    // exp(-2 pi i k / len) is entry k * stride of the table.
+    const std::size_t stride = 2 * n / len;
     for (std::size_t i = 0; i < n; i += len) {
-      std::complex<double> wk(1);
       for (std::size_t k = 0; k < len / 2; ++k) {
-        const auto u = a[i + k], v = a[i + k + len / 2] * wk;
+        const auto u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        wk *= w;
       }
     }
   }
+}
+
+// Magnitude of bin k, k < 2n, of 2n real samples. They went through Fft as n points, the even
+// samples as real parts and the odd ones as imaginary parts; each point and its conjugated mirror
+// give back the two spectra.
+double RealBin(const std::vector<std::complex<double>>& a,
+               const std::vector<std::complex<double>>& roots, std::size_t k) {
+  const std::size_t n = a.size();
+  const std::size_t j = k % n;
+  const auto z = a[j], mirrored = std::conj(a[(n - j) % n]);
+  const auto even = 0.5 * (z + mirrored);
+  const auto odd = std::complex<double>(0, -0.5) * (z - mirrored);
+  // Both parts repeat after n bins, while the root changes its sign.
+  return std::abs(k < n ? even + roots[j] * odd : even - roots[j] * odd);
 }
 
 double energy(std::span<const float> mono, std::size_t from, std::size_t count) {
@@ -62,22 +83,35 @@
   std::size_t padded = 1;
   while (padded < 4 * mono.size())
     padded <<= 1;
-  std::vector<std::complex<double>> a(padded);
+  // Two real samples share one complex point, which halves the transform.
+  std::vector<std::complex<double>> a(padded / 2);
   const std::size_t n = mono.size();
-  for (std::size_t i = 0; i < n; ++i)
-    a[i] = mono[i] *
-           (0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(n - 1)));
-  Fft(a);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double sample =
+        mono[i] *
+        (0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(n - 1)));
+    if (i % 2 == 0)
+      a[i / 2].real(sample);
+    else
+      a[i / 2].imag(sample);
+  }
+  const auto roots = Roots(a.size());
+  Fft(a, roots);
   const double binHz = static_cast<double>(rate) / static_cast<double>(padded);
   // 0 stands for no bin chosen yet. The parabola below reads both neighbours of best, so the range
   // must stay inside the spectrum.
   std::size_t best = 0;
+  double loudest = 0;
   for (auto k = static_cast<std::size_t>(lo / binHz); k <= static_cast<std::size_t>(hi / binHz);
-       ++k)
-    if (best == 0 || std::abs(a[k]) > std::abs(a[best]))
+       ++k) {
+    const double magnitude = RealBin(a, roots, k);
+    if (best == 0 || magnitude > loudest) {
       best = k;
-  const double l = std::log(std::abs(a[best - 1])), c = std::log(std::abs(a[best])),
-               r = std::log(std::abs(a[best + 1]));
+      loudest = magnitude;
+    }
+  }
+  const double l = std::log(RealBin(a, roots, best - 1)), c = std::log(loudest),
+               r = std::log(RealBin(a, roots, best + 1));
   // With logs 1, 3, 2 the offset is 0.5 x -1 / -3, about 0.17 bin towards the louder neighbour.
   return (static_cast<double>(best) + 0.5 * (l - r) / (l - 2 * c + r)) * binHz;
 }
